When a fuzz target crashes during a replay, the failing input is hard to get back. An input built from a selector byte and a seed is reported by the seed's bare name, so the same seed under two selectors looks identical, and its exact bytes exist only in memory. Please report such inputs as `N:PATH`, with the selector and the seed's path. Add `--only NAME`, repeatable, to replay just the named inputs and fail on an unknown name. Add `--save FILE`, which leaves the crashing input in FILE and removes FILE after a clean replay.

The replay loop prints `in.name` to the error stream and then calls `LLVMFuzzerTestOneInput` on `in.bytes`. The comment in the loop says that the last name printed names the input of a crash. That is the whole of the diagnosis today, so its value depends on two things: the name has to identify one input, and a developer has to be able to get from the name back to the bytes.

For the inputs of `--selector`, neither holds. `add_selector_inputs` reads `dir / name`, inserts the selector as the first byte, and stores the result under `name` alone. The selector is part of what the target sees, but it is missing from the name. The folder is missing too, so two `--selector` options with different folders can also produce equal names.

Take a LIST with the lines `1 a.bin` and `2 a.bin`, a DIR of `seeds`, and an `a.bin` that holds the two bytes `41 42`. The present code creates the inputs `01 41 42` and `02 41 42`, and both are called `a.bin`. If the target aborts on the second one, the error stream ends with `a.bin` twice. A reader who counts the lines can work out which input failed, but the name itself does not say.

With the new naming, the same two inputs are called `1:seeds/a.bin` and `2:seeds/a.bin`. I build the name from `std::to_string(selector)`, a colon and `(dir / name).string()`. The colon is a deliberate choice over the space that LIST uses: the name is meant to be pasted back onto a command line, and a space would force the user to quote it. I expect that nothing parses these names, since they go to the error stream for people to read, but a test script that matches the bare seed name would have to be adapted.

A unique name is only useful if it can be used, so `--only NAME` restricts the replay to the inputs with that exact name. I prefer equality to a substring match, because the user copies the name from the previous run. A substring would also be misleading here: `1:seeds/a.bin` is contained in `11:seeds/a.bin`. Since an input is looked up by the name it was given, the option works for inputs from `--selector` in the same way as for any other input.

The filter runs after the argument loop, not while the arguments are read. That way `--only` can stand before or after the inputs it refers to. It uses `std::remove_if`, which keeps the relative order of the remaining inputs, so the replay order does not change. The option can be repeated, which helps when a crash depends on state that an earlier input left behind in the target.

A name that matches no input must be an error. If a mistyped name were ignored, the run could finish cleanly and look like proof that the crash is gone. `keep_only` therefore checks each requested name first and exits with status 2 and the message `no input named ...` if one is unknown. Status 2 is also what `main` returns for `no inputs`. Because every requested name has to match, the filtered list cannot become empty, so the existing check for empty inputs can stay where it is, ahead of the filter.

`--save FILE` covers the other half, the bytes. A crash ends the process inside the target, so there is no reliable moment afterwards at which to write anything. A signal handler would be the alternative, but it would have to run in a damaged process and could interfere with a sanitizer's own reporting. Writing the input before the call is simpler: `write_whole` closes the stream before it returns, so the data is handed to the operating system before the target starts. In the example above, an abort on the second input leaves a FILE with `02 41 42`, which a libFuzzer build can take directly as a test case.

When the loop completes, FILE is removed. Without that step, it would hold the last input of a clean run, and its presence would tell the user nothing. Removing it also clears a leftover from an earlier crash once the replay passes. The consequence is that FILE belongs to the tool: it is overwritten for each input and should not be the path of a seed that someone wants to keep. The usage comment says that FILE is written and removed.

Saving costs one file write per input, so it happens only on request. A failed write stops the run with `can't write ...` and status 2, since a user who asked for the bytes should not find out after the crash that they are missing. The result of `close` matters here, because a full disk may only show up when the buffer is flushed; the check on the stream therefore comes after `close`. Without `--save` and `--only`, the loop replays the same inputs with the same bytes as today.

Both options take one value, so they get their own branch with the bound `i + 1 < argc`, just before the call to `add_path`. If the value is missing, the argument falls through to `add_path` and is treated as a path, which probably ends in a read error. That matches how the branch above is left when its values are missing, so I see no reason to introduce a separate usage message.

A test should use a small target that aborts when the first byte is 2, together with the LIST from the example. It should check that the last name is `2:seeds/a.bin` and that FILE holds `02 41 42`. With `--only 1:seeds/a.bin`, the run should report one input replayed, return 0 and leave no FILE behind. With `--only a.bin`, it should exit with status 2, because that is no longer the name of any input.

@@ -5,7 +5,7 @@
 // test, as does one that no longer builds.
 //
 //   fuzz_replay_X [--copy-dir FROM TO] [--copy-tail FROM TO]
-//                 [--selector LIST DIR] INPUT...
+//                 [--selector LIST DIR] [--only NAME] [--save FILE] INPUT...
 //
 // INPUT is a file or a folder of files (a seed corpus). Before the inputs:
 // --copy-dir copies a folder into the working folder (the tablebases the
@@ -13,6 +13,12 @@
 // (the book of the protocol targets is a book seed without its selector),
 // and --selector adds inputs made of a selector byte and a file: one line
 // "N NAME" of LIST for each, NAME a file of DIR (the tablebase seeds).
+//
+// Two options help to reproduce a crash. --only replays just the input with
+// that name, spelled as the error stream shows it; repeat it for more inputs.
+// --save writes the bytes of each input to FILE before its replay, so after a
+// crash FILE holds the input that caused it, ready for a libFuzzer build.
+// FILE is removed when all the inputs pass.
 
 #include <algorithm>
 #include <cstdint>
@@ -40,6 +46,17 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+void write_whole(const fs::path& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  out.close();
+  if (!out) {
+    std::fprintf(stderr, "can't write %s\n", path.c_str());
+    std::exit(2);
+  }
+}
+
+// The name is the path of the file, or "N:PATH" for an input of --selector.
 struct Input {
   std::string name;
   std::string bytes;
@@ -64,14 +81,32 @@
   while (lines >> selector >> name) {
     std::string bytes = read_whole(dir / name);
     bytes.insert(bytes.begin(), static_cast<char>(selector));
-    inputs.push_back({name, bytes});
+    inputs.push_back({std::to_string(selector) + ":" + (dir / name).string(), bytes});
   }
+}
+
+// Keeps the inputs that have one of the names, in their order. A name that no
+// input has is an error: a typo must not pass for a clean replay.
+void keep_only(const std::vector<std::string>& names, std::vector<Input>& inputs) {
+  for (const std::string& name : names) {
+    if (std::none_of(inputs.begin(), inputs.end(),
+                     [&](const Input& in) { return in.name == name; })) {
+      std::fprintf(stderr, "no input named %s\n", name.c_str());
+      std::exit(2);
+    }
+  }
+  auto unwanted = [&](const Input& in) {
+    return std::find(names.begin(), names.end(), in.name) == names.end();
+  };
+  inputs.erase(std::remove_if(inputs.begin(), inputs.end(), unwanted), inputs.end());
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<Input> inputs;
+  std::vector<std::string> only;
+  std::string save;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     if ((a == "--copy-dir" || a == "--copy-tail" || a == "--selector") && i + 2 < argc) {
@@ -88,17 +123,29 @@
       }
       continue;
     }
+    if ((a == "--only" || a == "--save") && i + 1 < argc) {
+      ++i;
+      if (a == "--only")
+        only.push_back(argv[i]);
+      else
+        save = argv[i];
+      continue;
+    }
     add_path(a, inputs);
   }
   if (inputs.empty()) {
     std::fprintf(stderr, "no inputs\n");
     return 2;
   }
+  if (!only.empty()) keep_only(only, inputs);
   for (const Input& in : inputs) {
-    // The last name on the error stream names the input of a crash.
+    // The last name on the error stream names the input of a crash, and the
+    // file of --save holds its bytes.
     std::fprintf(stderr, "%s\n", in.name.c_str());
+    if (!save.empty()) write_whole(save, in.bytes);
     LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(in.bytes.data()), in.bytes.size());
   }
+  if (!save.empty()) fs::remove(save);
   std::fprintf(stderr, "%zu inputs replayed\n", inputs.size());
   return 0;
 }
